The ShowData benchmarks hand each answer over as one block, but the sensor's answers come through a serial port, which delivers them in pieces. Any cost that ShowData pays for each received block is therefore hardly present in the reported figures.

Please measure the 2048-word time series and the 1024-word stream spectrum delivered in small blocks too, at a short, a medium and a long block size. The report should give the block size, the number of blocks per answer and how often an answer was charted. The existing one-block benchmarks must keep their names and meaning, so that older figures stay comparable.

The benchmark helper ShowWholeAnswer copies the whole answer into one std::string and calls ShowData once per iteration. That measures framing, decoding, charting and display, but it pays anything ShowData does per received block just once for an entire answer. On a real port the same answer arrives in many pieces, and ShowData is declared as the entry point for one received block. The figure we have is therefore the best case, and a slowdown in the per-block work would barely move it.

The per-block work deserves its own figure because it may depend on how much has already arrived. If some step looks again at the text collected so far, its cost grows with both the number of blocks and the length of the answer. I do not know that any step does this, and I do not claim it. The point is that a one-block benchmark cannot reveal it, whereas the same answer at several block sizes can.

The core of the change is a loop inside the timed iteration. It starts at pos 0, takes answer.substr(pos, blockSize), passes that string to ShowData and advances by blockSize until the end of the answer. substr shortens the last piece by itself, so no separate minimum is needed. ShowData takes its block as a modifiable string, so each call still needs a copy of its own, and that copy stays inside the timing as it does today.

Take an answer of 150 characters as an example. The present code makes one call with all 150 characters, whatever I would like to measure. With a block size of 64, the new loop makes three calls, with 64, 64 and 22 characters. With a block size of 150 it makes one call at pos 0, and pos then becomes 150 and ends the loop, which is the delivery we have today. An answer of 128 characters in blocks of 64 gives two calls and no empty third one, because the condition is pos < answer.size().

That last property lets the one-block benchmarks share the helper. ShowWholeAnswer stays as a thin function that passes answer.size() as the block size, so BM_ShowDataTimeSeries2048 and BM_ShowDataStreamSpectrum1024 keep their bodies and their registrations. The copy becomes a substr over the full length instead of a copy construction, which is the same allocation and the same bytes. I expect no meaningful shift in those figures.

The obvious alternative is to give the two existing benchmarks a block size argument, with one value standing for the whole answer. Google Benchmark appends arguments to the reported name, so their names would change and a comparison with saved results would no longer match them up. Separate benchmarks with InBlocks in their names avoid that. Duplicating the whole helper for the block case would also work, but then the check that the answer was charted would exist twice and could drift apart.

For the sizes I choose 16, 64 and 512 characters, as named constants that both new benchmarks use. The words stand 16 to a line with CR LF, so a line is 66 characters in the time series, whose words are four characters wide, and 50 in the spectrum, whose words are three wide. None of the block sizes matches those lengths, so most blocks end inside a line, and some end inside a word. That is what a port does, and blocks cut neatly at line ends would be a kinder input than the real one.

The terminal text needs a decision. The existing code clears it once per iteration, after the answer has been shown, and I keep the clear there, outside the block loop. The pieces of one answer then accumulate in the text box as they would in the terminal, while separate iterations still start with an empty one. Clearing after every block would hide any display cost that depends on the text already present, and that is part of what these figures should include.

The error check also matters more with split answers. At present the run is marked as an error when graphShows has not changed or when a question was asked. That catches an answer that is never charted, but a run that charts the first answer and then gets stuck would pass. Split delivery leaves more parser state between calls, so this is a more likely failure here. I keep the condition as it is, let the helper return how many times the chart was shown, and report that number averaged over the iterations as "charts". A value of 1 means one show per answer, and a smaller one tells the reader not to trust the time.

I prefer that counter to turning the check into a strict equality. A strict check would also apply to the one-block benchmarks, and I would first have to verify that the session charts exactly once per answer there for both keys. One related point still has to be checked: the parser state keeps a ChunkCount and there is a limit of 256000 chunks, so the count probably restarts with each answer. If it did not, a long run with 16-character blocks would either ask a question, which the check catches, or show up in "charts".

The second counter, "blocks", is the answer length divided by the block size and rounded up. For the 150-character example with blocks of 64 it is (150 + 63) / 64, which is 3 in integer division and agrees with the loop. Dividing the reported time by it gives a rough cost per block. Both counters are set only in the helper for the block benchmarks, so the one-block lines of the report gain no columns of their own values. The block size must be at least 1, since 0 would never advance pos. The registered sizes satisfy that, and the comment on the helper states it.

No unit test belongs to a benchmark, but running it should confirm a few things. Neither InBlocks benchmark should end with "the answer was not charted", "charts" should be 1 at each of the three block sizes, and "blocks" should fall as the block size rises. The one-block benchmarks should still appear under their present names. If "charts" differs from 1 at one size only, that points at how the parser handles a particular split, which would be worth a proper test of its own.

@@ -1,5 +1,6 @@
 // Decoding the largest data graphs the sensor sends: a 2048-word time series and a 1024-word
-// stream spectrum, once through the decoders alone and once through ShowData as one block.
+// stream spectrum, once through the decoders alone, once through ShowData as one block and once
+// through ShowData in small blocks, as a serial port hands an answer over.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +15,12 @@
 namespace {
 
 using sondix::test::GraphAnswer;
+
+// The block sizes, in characters, for the benchmarks that split an answer. A line of words is 66
+// characters long in the time series and 50 in the spectrum, so most blocks end inside a line.
+constexpr int kShortBlock = 16;
+constexpr int kMediumBlock = 64;
+constexpr int kLongBlock = 512;
 
 // Every benchmark here starts from a session that already has D_GraphLoaded set, before any answer
 // is decoded or shown.
@@ -83,8 +90,11 @@
 }
 BENCHMARK(BM_DecodeStreamSpectrum1024)->Unit(benchmark::kMicrosecond);
 
-// The whole path: the answer arrives as one block and is framed, decoded, charted and shown.
-void ShowWholeAnswer(benchmark::State& state, char key, const std::string& answer) {
+// The whole path: the answer arrives in blocks of blockSize characters (at least 1; the last block
+// may be shorter) and is framed, decoded, charted and shown. Returns how many times the chart was
+// shown over all iterations.
+std::size_t ShowAnswer(benchmark::State& state, char key, const std::string& answer,
+                       std::size_t blockSize) {
     Headless h;
     h.s.CommandKey = static_cast<std::int16_t>(key);
     // The show count is taken before the loop. If it is unchanged afterwards, or any question was
@@ -92,17 +102,38 @@
     // was never charted.
     const std::size_t shows = static_cast<std::size_t>(h.host.graphShows);
     for (auto _ : state) {
-        // ShowData takes the block as a modifiable string, so each iteration hands over a fresh
-        // copy of the same answer.
-        std::string block = answer;
-        sondix::ShowData(h.s, h.term, block);
+        // ShowData takes the block as a modifiable string, so each call gets a fresh copy of its
+        // part of the answer. The blocks of one answer pile up in the terminal text, as they do
+        // in the program.
+        for (std::size_t pos = 0; pos < answer.size(); pos += blockSize) {
+            std::string block = answer.substr(pos, blockSize);
+            sondix::ShowData(h.s, h.term, block);
+        }
         // Clearing the terminal text keeps output from piling up across iterations. This clear is
         // inside the timing.
         h.term.text.clear();
     }
-    if (static_cast<std::size_t>(h.host.graphShows) == shows || !h.asker.asked.empty()) {
+    const std::size_t shown = static_cast<std::size_t>(h.host.graphShows) - shows;
+    if (shown == 0 || !h.asker.asked.empty()) {
         state.SkipWithError("the answer was not charted");
     }
+    return shown;
+}
+
+// The answer as one block.
+void ShowWholeAnswer(benchmark::State& state, char key, const std::string& answer) {
+    ShowAnswer(state, key, answer, answer.size());
+}
+
+// The answer in blocks of the size given by the benchmark's argument. Two counters go into the
+// report: "blocks" is the number of blocks per answer, "charts" the chart shows per answer. A
+// "charts" below 1 means that some answers were not charted, so the time is not to be trusted.
+void ShowAnswerInBlocks(benchmark::State& state, char key, const std::string& answer) {
+    const auto blockSize = static_cast<std::size_t>(state.range(0));
+    const std::size_t shown = ShowAnswer(state, key, answer, blockSize);
+    state.counters["blocks"] = static_cast<double>((answer.size() + blockSize - 1) / blockSize);
+    state.counters["charts"] =
+        benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ShowDataTimeSeries2048(benchmark::State& state) {
@@ -110,9 +141,29 @@
 }
 BENCHMARK(BM_ShowDataTimeSeries2048)->Unit(benchmark::kMicrosecond);
 
+void BM_ShowDataTimeSeries2048InBlocks(benchmark::State& state) {
+    ShowAnswerInBlocks(state, 'D', TimeSeriesAnswer());
+}
+BENCHMARK(BM_ShowDataTimeSeries2048InBlocks)
+    ->ArgName("block")
+    ->Arg(kShortBlock)
+    ->Arg(kMediumBlock)
+    ->Arg(kLongBlock)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ShowDataStreamSpectrum1024(benchmark::State& state) {
     ShowWholeAnswer(state, '[', StreamSpectrumAnswer());
 }
 BENCHMARK(BM_ShowDataStreamSpectrum1024)->Unit(benchmark::kMicrosecond);
 
+void BM_ShowDataStreamSpectrum1024InBlocks(benchmark::State& state) {
+    ShowAnswerInBlocks(state, '[', StreamSpectrumAnswer());
+}
+BENCHMARK(BM_ShowDataStreamSpectrum1024InBlocks)
+    ->ArgName("block")
+    ->Arg(kShortBlock)
+    ->Arg(kMediumBlock)
+    ->Arg(kLongBlock)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
